Strokes thinner than one pixel on the finished grid come out broken or do not appear. The drawings use line widths such as 1.4 design units, so a picture at half the design size turns those lines into fragments, and a level line can vanish completely. One drawing is meant to serve several picture sizes, so such a stroke should show as a connected line from its first point to its last, and a single-point stroke as a visible dot. The colour mask must still apply, and strokes at least one pixel wide must look as they do now.

Stroke paints a disc at each point and a quadrilateral along each segment, and hands both to Fill. Fill paints pixel x only when its centre, x + 0.5, lies between two crossings. That rule is right for areas, but an outline narrower than a pixel can pass between pixel centres and paint nothing. Stroke has no step that allows for this, so a thin line survives only where it happens to cover a centre.

The design frame is 320 x 200 and one of the species drawings strokes from (10, 109) to (50, 108) at width 1.4. In a 160 x 100 picture that line runs from (5, 54.5) to (25, 54) in pixels and is 0.7 pixels thick. It reaches about 0.35 pixels above and below its centre line, so it covers the centres of row 54, at y = 54.5, only while the centre line stays below roughly y = 54.15 on screen. That holds for columns 5 to 18. From column 19 onwards nothing is painted, and the disc at the right end does not help, because its radius of 0.35 reaches no pixel centre either.

A level line is worse. At y = 108 in the same picture, the stroke covers y from 53.65 to 54.35 and misses both 53.5 and 54.5. The whole line disappears. A stroke with a single point at (50, 108) disappears for the same reason.

The obvious remedy is to raise the width to one pixel. I decide against it because a band of exactly one pixel whose edges fall on pixel centres depends on the last bit of the floating-point arithmetic: if both edges round inwards, the row is lost again. A safety margin would avoid that, but then the same line covers two rows whenever it sits on a pixel boundary. Changing the inside test in Fill is no better, since every filled shape would grow and neighbouring shapes would start to overlap.

Instead I keep the disc and the quadrilateral as they are and, for thin strokes, also paint the pixels that the centre line passes through. Taking the floor of a position always gives exactly one pixel, so there is no tie that can lose a row. Since the trace only comes on top of the existing pieces, each pixel that a thin stroke paints today is still painted.

PixelTrace converts both ends to pixels and samples the line in steps shorter than a pixel along its longer axis. Neighbouring samples therefore land in the same pixel or in adjoining ones, where adjoining includes diagonal contact. std::lerp returns the end points exactly at t = 0 and t = 1, so two consecutive segments share the pixel at their common point and a flattened Bezier curve stays connected across its joints.

The trace is returned as a Shape made of pixel-sized squares in design units, and Fill paints it. This keeps the present arrangement in which the fill alone applies the colour mask, so a thin stroke limited to the body colour still stays on the body. Converting back to design units can move a square's edge by a rounding error, but the pixel centre is half a pixel away from every edge, so this cannot change which pixel is painted. Squares that lie outside the picture should be cut off like any other outline.

The shape follows the even-odd rule, so a square that appears twice would cancel itself. The line moves in one direction along each axis and can never come back to a pixel it has left, which means repeats can only be consecutive. Comparing each pixel with the previous one is therefore enough to keep the squares distinct.

A stroke counts as thin when its width times the smaller of the two scales is below one pixel. With unequal scales this can include a line that is just wide enough in its own direction; the trace then merely marks pixels on its centre line. At 320 x 200 both scales are 1, so a width of 1.4 or exactly 1 is not thin and gets only the disc and the quadrilateral. I also require the width to be positive, because a zero width paints nothing today and should not begin to leave a line.

The loop in Stroke needs a small change so that the last point is traced too. It currently leaves the loop after the final disc, which would skip the trace for a single-point stroke. I pair the last point with itself, so its trace is the one pixel that contains it, and the existing check for zero length then skips the quadrilateral. Repeated points take the same path. An empty span never enters the loop, so points.size() - 1 is only evaluated when there is at least one point.

With the new lines, the sloping example paints row 54 from column 5 to column 25 without a gap, and the level line at y = 108 paints row 54 along its whole length. The right end reaches column 25 because x = 25 is the left edge of that pixel. By the same rule, a thin line lying exactly on the bottom or right border of the picture belongs to the pixel beyond it and stays invisible, as it is today.

A test should stroke the sloping line in a 160 x 100 picture and check columns 5 to 25 of row 54, and do the same for the level line and for a single point. A steep or diagonal line should show that each pixel touches the next, and a masked stroke should show that colours outside the set are untouched. It is also worth checking that a width of 0 paints nothing and that a width of 1.4 at full size gives the same pixels as before. One limit remains: a lone dot between 1 and about 1.41 pixels across can still fall between four centres, and I leave it alone so that strokes of a pixel or more do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes in design units into palette indices on a pixel grid of the real size. Colours are
  * registered first and yield the small indices that the paint calls take. Strokes are broken into
- * circles and quadrilaterals, so they end up in the same scan-line fill as other shapes, and that
+ * circles and quadrilaterals, and those thinner than a pixel also get the single pixels along their
+ * centre line, as small squares. So they end up in the same scan-line fill as other shapes, and that
  * fill alone applies the colour mask. The finished grid and palette are copied into an
  * IndexedPicture at the end, so painting may go on afterwards.
  */
@@ -12,6 +13,47 @@
 #include <stdexcept>
 
 namespace talvinor::sample {
+
+namespace {
+
+// A stroke narrower than this many pixels can pass between the pixel centres that the fill samples,
+// and then shows gaps or nothing at all.
+constexpr double kSolidStrokePixels = 1;
+
+// Adds one pixel of the grid to `shape`, as a square in design units. The pixel's centre is half a
+// pixel away from each edge, so rounding in the conversion cannot move it out of the square.
+void AddPixel(Shape& shape, double column, double row, double scale_x, double scale_y) {
+  const double left = column / scale_x, right = (column + 1) / scale_x;
+  const double top = row / scale_y, bottom = (row + 1) / scale_y;
+  shape.MoveTo({left, top}).LineTo({right, top}).LineTo({right, bottom}).LineTo({left, bottom});
+}
+
+// The pixels that the line from `a` to `b` (in design units) passes through, both ends included.
+// Each pixel touches the next one at an edge or a corner. Equal points give a single pixel.
+Shape PixelTrace(Point a, Point b, double scale_x, double scale_y) {
+  const Point from{a.x * scale_x, a.y * scale_y};
+  const Point to{b.x * scale_x, b.y * scale_y};
+  // One step more than the whole pixels along the longer axis keeps each step below a pixel, so
+  // that no pixel on the way is jumped over.
+  const double longer = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int steps = static_cast<int>(longer) + 1;
+  Shape trace;
+  double last_column = 0, last_row = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double column = std::floor(std::lerp(from.x, to.x, t));
+    const double row = std::floor(std::lerp(from.y, to.y, t));
+    // Under the even-odd rule a square added twice would cancel itself. The line never returns to a
+    // pixel it has left, so comparing with the previous one is enough.
+    if (i > 0 && column == last_column && row == last_row) continue;
+    AddPixel(trace, column, row, scale_x, scale_y);
+    last_column = column;
+    last_row = row;
+  }
+  return trace;
+}
+
+}  // namespace
 
 // Bit c stands for palette index c, so {0, 1, 3} becomes binary 1011. Indices must stay below 32,
 // which the limit of 16 colours ensures for those given out by Colour.
@@ -81,7 +123,8 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel x is inside when its centre x + 0.5 lies in [left, right).
+      // Pixel x is inside when its centre x + 0.5 lies in [left, right). A span narrower than a
+      // pixel may hold no centre and then paints nothing; Stroke makes up for that on thin lines.
       const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
       // Crossings at 2.3 and 5.5 give from = 2 and to = 5, hence pixels 2 to 4. The centre 5.5
       // belongs to the next span, so shapes sharing an edge neither overlap nor leave a gap.
@@ -96,15 +139,21 @@
 
 void Painter::Stroke(std::span<const Point> points, double width, std::uint8_t colour, ColourSet over) {
   const double half = width / 2;
+  // The smaller scale decides, since a line may run in any direction. A width of 0 still paints
+  // nothing.
+  const bool thin = width > 0 && width * std::min(scale_x_, scale_y_) < kSolidStrokePixels;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The disc at each point rounds the ends and fills the wedge between segments that meet at an
     // angle. A single point gives just a dot.
     Fill(Circle(points[i], half), colour, over);
-    if (i + 1 == points.size()) break;
-    const Point a = points[i], b = points[i + 1];
+    // The last point is paired with itself, so that its trace is the one pixel that holds it.
+    const Point a = points[i], b = points[std::min(i + 1, points.size() - 1)];
+    // Disc and rectangle of a thin stroke may miss the pixel centres; the trace keeps the line
+    // connected.
+    if (thin) Fill(PixelTrace(a, b, scale_x_, scale_y_), colour, over);
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // Repeated points have no direction and would divide by zero below; their disc is already
-    // painted.
+    // Repeated points, and the last point with itself, have no direction and would divide by zero
+    // below; their disc, and their pixel if the stroke is thin, are already painted.
     if (length == 0) continue;
     // This is the segment's normal, scaled to half the width: from (0, 0) to (10, 0) at width 4 it
     // is (0, 2), giving a rectangle from y = -2 to 2.
